The page dialog's tests load the launcher page successfully or leave it unanswered; none lets the first load fail. A player whose connection is down at start-up depends on exactly that path, so a regression there would go unnoticed.

Please cover it. A failed first load keeps the dialog hidden, the page is asked for again after the documented pauses, an immediate retry resets those pauses, and a try that succeeds shows the page as usual. Also cover a reload that fails after the page has loaded once, and closing the launcher while a try is pending. The program itself stays as it is.

The fixture starts the launcher on the headless desktop and plays the page's part through `Page()`. In the first test the page is unanswered until `CompleteLoad()`, and then the dialog becomes visible and `PageNotShown()` turns false. That covers a page that is waiting and a page that has arrived. The third outcome, a load that ends in an error, is missing from these tests.

The dialog does have behaviour for that outcome. `CWebDlg` has a `PageState` with `Connecting`, `Retrying` and `Loaded`, a public `RetryNow()`, and the constants `kFirstRetryMs` (2000) and `kLongestRetryMs` (30000) for the pauses between tries. The scripted browser offers `FailLoad()`, which plays the failing request, and the headless desktop has a clock that tests can move. So everything needed is available, and only tests have to be written.

The first thing to pin down is the state in the ordinary case. The existing first test checks visibility and `PageNotShown()`, but it does not ask the dialog where the load stands. I add `Connecting` before the document arrives and `Loaded` after it. These two checks give the failure tests a baseline, because `Retrying` only means something if the other two states are reported correctly.

Most of the new tests begin the same way: start the launcher, then fail the first load. I put that into a fixture helper, `StartWithFailedLoad()`, next to `Page()`. It returns the launcher just as `Start()` does, so the tests keep the shape of their neighbours.

The second helper, `Requests()`, counts how often the client has asked for the page. It adds the number of navigations to the number of refreshes. I could compare `navigations().size()` alone, but a repeated try could reasonably be either a fresh navigation or a refresh, and the choice does not matter to the player. What matters is that the server is asked again, and when. I expect the dialog to navigate again, but the tests do not have to depend on that.

The central test follows one failure through to success. After the failure `Requests()` is 1, the state is `Retrying`, and the dialog is hidden. Moving the clock by `kFirstRetryMs - 1`, which is 1999 ms, must leave the count at 1. One more millisecond must bring it to 2. Checking both sides of the limit catches a try that comes too early as well as one that never comes. With the present tests, a dialog that simply gave up after the error would still pass, because the clock is never moved after a failed load.

The same test then completes the second try. The dialog must be visible, the state `Loaded`, and the user name "欢迎Tom", read from the span as after an ordinary first load. Afterwards I move the clock by `kLongestRetryMs` and expect the count to remain 2, since a page that has arrived must not be asked for again. For the address I compare the latest navigation with the first one instead of writing the address out a second time.

Repeated failures need a looser check. The pauses probably grow between the two constants, perhaps by doubling, but the growth rule belongs to `fw::Backoff`, and I do not want to fix it here. What the dialog's header promises is an upper bound. The test therefore fails the page eight more times, and each time it moves the clock by `kLongestRetryMs` and requires that at least one more request has gone out. If the pauses did double from 2000 ms, eight rounds would be enough to reach the limit of 30000 ms.

`RetryNow()` has two promises: a waiting page is asked for at once, and the pauses start again from the shortest. To make the second one observable, the test first lets the page fail twice, so that the next pause has had a chance to grow. Then `RetryNow()` must raise the count by one without any clock movement. A second call straight afterwards must do nothing, because a request is already outstanding. After another failure, 1999 ms must bring no request and 2000 ms must bring exactly one.

The opposite case deserves its own short test. While the first request is unanswered, and again once the page has loaded, `RetryNow()` has nothing to hurry along, so the count must stay at 1 both times. Without this, a careless implementation that always reissued the request would restart a load in progress, or throw away a loaded page, whenever it was called.

The launcher can be hidden, minimised and shown again while the page is failing. None of these may bring up a dialog without a page, so I check that it is hidden after a hide and show, and after a minimise and restore. I do not count requests in this test. The launcher probably calls `RetryNow()` when it is shown again, but the placement test should not rest on that. The final `CompleteLoad()` works either way, and then the dialog must be visible over `kWebArea` at its usual offset of 315, 188.

A failure after a successful load is a different situation. `Loaded` is documented as having completed once, with the dialog showing together with the launcher from then on. So when `Refresh()` is followed by `FailLoad()`, the state must remain `Loaded`, `PageNotShown()` must remain false, and the dialog must remain visible. I make no claim about whether such a reload is tried again, since the documented tries concern a page that has not loaded yet.

The last gap is the ending. The existing closing test completes the load first, so it never closes a dialog that has a try pending. The new one closes the launcher right after the failure and then moves the clock past the longest pause. The launcher must no longer hold a dialog, and no browser may exist. A timer that outlived the dialog would have its chance to misbehave there.

I considered also covering an engine process that crashes, because the dialog reloads the page then too. That is a separate mechanism with its own timer, and its pauses are not among the dialog's public constants, so I leave it for its own tests. The opening comment gains a mention of asking again, so that it still describes what the tests cover. All the new expectations follow from the documented behaviour of the dialog and the headless desktop, and no existing check is changed or dropped.

@@ -1,5 +1,6 @@
 // The launcher's page dialog on the headless desktop: creation and placement, showing after
-// the first load, the page's script calls and links, keys, and closing.
+// the first load, asking again for a page that could not be loaded, the page's script calls
+// and links, keys, and closing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -60,6 +61,14 @@
     }
     CWebDlg* Dlg() { return wnd->pageDialog(); }
     hl::ScriptedBrowser* Page() { return Dlg() ? hl::FindBrowser(*Dlg(), CWebDlg::kBrowserId) : nullptr; }
+    // The launcher shown, with the first load of its page ended in an error.
+    CMainWnd& StartWithFailedLoad() {
+        CMainWnd& w = Start();
+        Page()->FailLoad();
+        return w;
+    }
+    // How often the client asked for the page so far, by navigating or by refreshing.
+    int Requests() { return static_cast<int>(Page()->navigations().size()) + Page()->refreshes(); }
     hl::ScriptResult Call(const std::string& method, std::optional<std::string> arg = std::nullopt) {
         std::vector<hl::ScriptValue> args{fw::Utf8ToUtf16(method)};
         if (arg) args.push_back(fw::Utf8ToUtf16(*arg));
@@ -81,6 +90,7 @@
     EXPECT_TRUE(page->silentFlag());
     EXPECT_EQ(page->HostFlags(), 0x0Cu);
     EXPECT_FALSE(page->ContextMenuWouldShow());
+    EXPECT_EQ(Dlg()->pageState(), CWebDlg::PageState::Connecting);
 
     EXPECT_FALSE(hl::Info(*Dlg()).visible);
     EXPECT_EQ(hl::Info(*Dlg()).rect, kWebArea.Offset(315, 188));
@@ -93,6 +103,7 @@
     page->CompleteLoad();
     EXPECT_TRUE(hl::Info(*Dlg()).visible);
     EXPECT_FALSE(w.PageNotShown());
+    EXPECT_EQ(Dlg()->pageState(), CWebDlg::PageState::Loaded);
     EXPECT_EQ(w.userName(), "欢迎Tom");
     EXPECT_EQ(page->rect(), (fw::Rect{0, 0, kWebArea.Width(), kWebArea.Height()}));
 }
@@ -131,6 +142,95 @@
     w.Show(fw::ShowCmd::Restore);
     EXPECT_TRUE(hl::Info(*Dlg()).visible);
     EXPECT_EQ(hl::Info(*Dlg()).rect, kWebArea.Offset(315, 188));
+}
+
+TEST_F(PageDialog, FailedFirstLoadIsAskedForAgainAfterThePause) {
+    CMainWnd& w = StartWithFailedLoad();
+    const std::string address = Page()->navigations().front();
+    EXPECT_EQ(Dlg()->pageState(), CWebDlg::PageState::Retrying);
+    EXPECT_FALSE(hl::Info(*Dlg()).visible);
+    EXPECT_TRUE(w.PageNotShown());
+    EXPECT_EQ(Requests(), 1);
+
+    hl::AdvanceClock(CWebDlg::kFirstRetryMs - 1);
+    EXPECT_EQ(Requests(), 1);
+    hl::AdvanceClock(1);
+    EXPECT_EQ(Requests(), 2);
+    EXPECT_EQ(Page()->navigations().back(), address);
+    EXPECT_FALSE(hl::Info(*Dlg()).visible);
+
+    // The try that succeeds is as good as a first load.
+    Page()->SetElementText("span", "usr", "Tom");
+    Page()->CompleteLoad();
+    EXPECT_EQ(Dlg()->pageState(), CWebDlg::PageState::Loaded);
+    EXPECT_TRUE(hl::Info(*Dlg()).visible);
+    EXPECT_EQ(w.userName(), "欢迎Tom");
+    // A page that has come is not asked for any more.
+    hl::AdvanceClock(CWebDlg::kLongestRetryMs);
+    EXPECT_EQ(Requests(), 2);
+}
+
+TEST_F(PageDialog, EveryFailureIsFollowedByATryWithinTheLongestPause) {
+    StartWithFailedLoad();
+    for (int i = 0; i < 8; ++i) {
+        int before = Requests();
+        hl::AdvanceClock(CWebDlg::kLongestRetryMs);
+        ASSERT_GT(Requests(), before) << i;
+        Page()->FailLoad();
+        EXPECT_EQ(Dlg()->pageState(), CWebDlg::PageState::Retrying) << i;
+        EXPECT_FALSE(hl::Info(*Dlg()).visible) << i;
+    }
+}
+
+TEST_F(PageDialog, RetryNowAsksAtOnceAndStartsFromTheShortestPause) {
+    StartWithFailedLoad();
+    hl::AdvanceClock(CWebDlg::kLongestRetryMs);
+    Page()->FailLoad();  // the second failure in a row
+
+    int before = Requests();
+    Dlg()->RetryNow();
+    EXPECT_EQ(Requests(), before + 1);
+    Dlg()->RetryNow();  // asked for already: nothing waits
+    EXPECT_EQ(Requests(), before + 1);
+
+    Page()->FailLoad();
+    hl::AdvanceClock(CWebDlg::kFirstRetryMs - 1);
+    EXPECT_EQ(Requests(), before + 1);
+    hl::AdvanceClock(1);
+    EXPECT_EQ(Requests(), before + 2);
+}
+
+TEST_F(PageDialog, RetryNowLeavesAPageThatDoesNotWaitAlone) {
+    Start();
+    Dlg()->RetryNow();  // no answer yet
+    EXPECT_EQ(Requests(), 1);
+    Page()->CompleteLoad();
+    Dlg()->RetryNow();
+    EXPECT_EQ(Requests(), 1);
+}
+
+TEST_F(PageDialog, FailedPageStaysHiddenHoweverTheLauncherIsShown) {
+    CMainWnd& w = StartWithFailedLoad();
+    w.Show(fw::ShowCmd::Hide);
+    w.Show(fw::ShowCmd::Show);
+    EXPECT_FALSE(hl::Info(*Dlg()).visible);
+    w.Show(fw::ShowCmd::Minimize);
+    w.Show(fw::ShowCmd::Restore);
+    EXPECT_FALSE(hl::Info(*Dlg()).visible);
+    Page()->CompleteLoad();
+    EXPECT_TRUE(hl::Info(*Dlg()).visible);
+    EXPECT_EQ(hl::Info(*Dlg()).rect, kWebArea.Offset(315, 188));
+}
+
+TEST_F(PageDialog, FailedReloadOfALoadedPageKeepsTheDialogShown) {
+    CMainWnd& w = Start();
+    Page()->CompleteLoad();
+    Dlg()->Refresh();
+    EXPECT_EQ(Page()->refreshes(), 1);
+    Page()->FailLoad();
+    EXPECT_EQ(Dlg()->pageState(), CWebDlg::PageState::Loaded);
+    EXPECT_FALSE(w.PageNotShown());
+    EXPECT_TRUE(hl::Info(*Dlg()).visible);
 }
 
 TEST_F(PageDialog, HiddenStartMakesTheDialogAtTheFirstShowing) {
@@ -325,6 +425,14 @@
     (void)page;
 }
 
+TEST_F(PageDialog, ClosingTheLauncherEndsAPendingTry) {
+    CMainWnd& w = StartWithFailedLoad();
+    w.Send(fw::WM_CLOSE);
+    EXPECT_EQ(w.pageDialog(), nullptr);
+    hl::AdvanceClock(CWebDlg::kLongestRetryMs);  // the try would have come by now
+    EXPECT_TRUE(hl::Browsers().empty());
+}
+
 TEST_F(PageDialog, NoControlMeansNoPageDialog) {
     hl::FailNextBrowserCreation();
     CMainWnd& w = Start();
